When a module's version text contains a mistake, nothing says so. A line without "=" or with a NUL is skipped, an unfinished or odd translation header puts values under an unexpected path, and a repeated name hides the later value. A buffer too short for the block, data that is not a version block and an entry that runs past the block's end all end in a bare FALSE. Please have these cases explained on standard error, with the line number for faults in the text, and without repeating those faults when the size and then the block are requested. Return values and block contents must stay as they are.

BuildBlock turns the lines of a version text into entries and is forgiving about what it reads. One condition covers both a missing '=' and an embedded NUL, and either one leads to a plain continue. The author of the text learns only that a value is missing later, when a query returns FALSE, and that answer looks the same as for a name that was never written.

Headers fail in a more confusing way. A line such as "[040704B0" does not end in ']', so it is not taken as a header, and having no '=' it is skipped. The translation then keeps its previous value, and the lines below land under the wrong path. A header that does end in ']' is accepted whatever it holds, so "[040704B]" silently becomes part of the query paths.

Take the two-line text "[040704B0" and "Name=Kit". Today the first line vanishes and the second is stored as "\StringFileInfo\040904B0\Name" with the value "Kit", because 040904B0 is the starting translation. The block is 46 bytes: 12 for the header, 30 for the key with its NUL and 4 for the value with its NUL. A query under 040704B0 returns FALSE and nobody is told why. With the new code the block is still those 46 bytes, but standard error says that line 1 of the version text is a header that does not end with ']' and is skipped, and it quotes the line.

Repeated names deserve a message too. VerQueryValue returns the first match, so a second "NAME=Other" below "Name=Kit" is stored and never found. I keep a std::set of the keys already seen, folded with AsciiLowered, because the query compares them without case. The set holds the full key including the translation, so the same name under two different translations is not reported. The repeated entry still goes into the block, since dropping it would change the size and the contents.

The condition that skips lines has to be split so that each reason gets its own wording. I test for the NUL first, so a line that has a NUL and also lacks '=' is described by the NUL. Both tests still end in continue, so exactly the same lines are skipped as before. A skipped line that starts with '[' gets the header wording, because that mistake also affects the lines after it.

A header with unusual content needs a small check, IsTranslation, which asks for eight hexadecimal digits in either letter case. That matches the form the version text is documented to use, four digits of language and four of code page. The check only informs. The translation is assigned before it runs, so a module that already relies on an odd header keeps answering the same queries.

The number in a message has to match what an editor shows for the text. I therefore increment lineNumber at the top of the loop, before any line can be passed over, so that blank lines and comments count as well. The messages share a lambda, reportLine, which puts the file name, the line number, the fault and the quoted line together in one format.

The other question is who reports. A caller asks for the size first and then for the block, and both functions call BuildBlock, which reads the text afresh each time. If both reported, each mistake would appear twice for a single lookup. I give BuildBlock a reportFaults parameter, set to true by GetFileVersionInfoSize and to false by GetFileVersionInfo. A caller needs the size to allocate its buffer, so the first call is the natural place. A static record of files already reported would also prevent the repetition, but it would add global state and would stay quiet after a file is corrected and broken again.

GetFileVersionInfo has a failure of its own that is worth explaining. Its single condition joins an empty block, a null data pointer and a short length. I separate the length, because the comment there already warns that the file may have changed since the size was taken. For the 46-byte block above and a length of 45, the function returns FALSE today without a word. It will still return FALSE, and it will also say that the buffer holds 45 bytes and the block needs 46. A non-empty block implies a non-null fileName, so building that message is safe.

VerQueryValue gets two messages. The first is for data whose leading bytes are not BlockMagic, which most likely means that the caller passed the wrong buffer or never filled it. The second is for an entry whose key or value has no NUL before the total. If the last byte of the 46-byte block is overwritten with a letter, the key still ends at byte 41 but no NUL follows it, and the message says that the entry at byte 12 runs past the block's end at byte 46.

For that second message I fold the two early returns into one. valueEnd is computed only when keyEnd was found and is 0 otherwise, so one test on valueEnd covers both failures. A search that fails still returns FALSE at the same entry, and a match is still tested only after both ends are known. buffer and length are written only on a match, as now.

Ordinary answers should stay quiet. A file that is not a module, a module without a version resource and a query for a name that the block does not hold are normal results, and scripts probably ask such questions often. Messages for them would bury the ones that point to a mistake. I leave those paths alone, which also means that the null-argument checks say nothing.

Quoted exists because the faulty text itself can be awkward to print. A line holding a NUL would be cut short if it were passed on as a C string, so bytes outside printable ASCII appear as \x and two hexadecimal digits. Sixty bytes are enough to recognise a line, and a longer text is cut there and followed by three dots. Report builds the whole message and hands it to a single std::fputs on stderr. The standard library is sufficient for this, and neither function signature in the public interface changes.

A test can capture standard error and build a module whose text has one line of each faulty kind. It should pin down the line numbers with a blank line and a comment above the fault, confirm that asking for the size and then the block yields each text fault once, and check that a clean text yields nothing. It should also compare the size and the query results with today's values. The existing test that passes a length one byte too small still gets FALSE and now also produces one line of output.

@@ -10,7 +10,9 @@
 #include "base/AsciiCase.h"
 #include "host/win/Module.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,42 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The block built from the module's version text, or empty when it has none.
-std::vector<std::uint8_t> BuildBlock(const char* fileName)
+// Whether a header's inner text has the form LLLLCCCC: language and code page in hexadecimal.
+bool IsTranslation(const std::string& text)
+{
+    return text.size() == 8 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The text in double quotes for a diagnostic line. Bytes outside printable ASCII are written as
+// \xNN, so that a NUL does not cut the line short, and a long text is cut and followed by "...".
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t Longest = 60;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Longest)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += Digits[byte >> 4];
+        quoted += Digits[byte & 0x0F];
+    }
+    return quoted + (text.size() > Longest ? "\"..." : "\"");
+}
+
+// Writes one diagnostic line to stderr. Only faults are reported: a file without a version text
+// and a query that finds nothing are ordinary answers and stay silent.
+void Report(const std::string& message)
+{
+    std::fputs(("version block: " + message + "\n").c_str(), stderr);
+}
+
+// The block built from the module's version text, or empty when it has none. With reportFaults,
+// mistakes in the text are reported; the block is the same either way.
+std::vector<std::uint8_t> BuildBlock(const char* fileName, bool reportFaults)
 {
     if (!fileName)
         return {};
@@ -55,8 +91,16 @@
     // Leaves the four bytes of the total as zero until every entry has been added.
     block.resize(BlockHeaderSize);
     std::string translation = "040904B0";
+    std::set<std::string> seenKeys; // in lower case, because queries compare without case
+    std::size_t lineNumber = 0;
+    auto reportLine = [&](const char* fault, const std::string& line) {
+        if (reportFaults)
+            Report(std::string(fileName) + ", version text line " + std::to_string(lineNumber) + ": " + fault
+                   + ": " + Quoted(line));
+    };
     std::size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -72,15 +116,27 @@
             // The header's inner text is trimmed too: "[ 040704B0 ]" sets 040704B0 for the lines
             // below it.
             translation = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+            if (!IsTranslation(translation))
+                reportLine("header is not eight hexadecimal digits", trimmed);
             continue;
         }
         // The '=' is found in the untrimmed line, so only the key is trimmed and the value keeps
         // its spaces: "  Name = Kit " stores the key "\StringFileInfo\040904B0\Name" and the value
         // " Kit ". A line holding a NUL is skipped, because it would split an entry in two.
         const auto equals = line.find('=');
-        if (equals == std::string::npos || line.find('\0') != std::string::npos)
-            continue;
+        if (line.find('\0') != std::string::npos) {
+            reportLine("line holds a NUL and is skipped", line);
+            continue;
+        }
+        if (equals == std::string::npos) {
+            reportLine(trimmed.front() == '[' ? "header does not end with ']' and is skipped"
+                                              : "line has no '=' and is skipped",
+                       line);
+            continue;
+        }
         const std::string key = "\\StringFileInfo\\" + translation + "\\" + Trimmed(line.substr(0, equals));
+        if (!seenKeys.insert(AsciiLowered(key)).second)
+            reportLine("name repeats an earlier one, so this value is never found", line);
         const std::string value = line.substr(equals + 1);
         block.insert(block.end(), key.begin(), key.end());
         block.push_back(0);
@@ -100,16 +156,22 @@
         *handle = 0;
     // A text that holds only comments still gives 12, the bare header; 0 comes only when no text
     // could be read or the text is empty.
-    return static_cast<DWORD>(BuildBlock(fileName).size());
+    return static_cast<DWORD>(BuildBlock(fileName, true).size());
 }
 
 BOOL GetFileVersionInfo(const char* fileName, DWORD /*handle*/, DWORD length, void* data)
 {
-    std::vector<std::uint8_t> block = BuildBlock(fileName);
+    // Callers ask for the size first, and that call has already reported the text's faults.
+    std::vector<std::uint8_t> block = BuildBlock(fileName, false);
+    if (block.empty() || !data)
+        return FALSE;
     // The file is read again, so a length taken from GetFileVersionInfoSize holds only while the
     // file is unchanged.
-    if (block.empty() || !data || length < block.size())
-        return FALSE;
+    if (length < block.size()) {
+        Report(std::string(fileName) + ": the buffer holds " + std::to_string(length)
+               + " bytes, the block needs " + std::to_string(block.size()));
+        return FALSE;
+    }
     std::memcpy(data, block.data(), block.size());
     return TRUE;
 }
@@ -119,8 +181,10 @@
     if (!block || !subBlock || !buffer || !length)
         return FALSE;
     const auto* bytes = static_cast<const char*>(block);
-    if (std::memcmp(bytes, BlockMagic, sizeof BlockMagic) != 0)
-        return FALSE;
+    if (std::memcmp(bytes, BlockMagic, sizeof BlockMagic) != 0) {
+        Report("query " + Quoted(subBlock) + ": the data is not a version block");
+        return FALSE;
+    }
     std::uint32_t total;
     std::memcpy(&total, bytes + sizeof BlockMagic, sizeof total);
     // The block must span at least the total its header gives, because the walk relies on that
@@ -134,11 +198,12 @@
     };
     while (at < total) {
         const std::size_t keyEnd = textEnd(at);
-        if (!keyEnd)
+        const std::size_t valueEnd = keyEnd ? textEnd(keyEnd + 1) : 0;
+        if (!valueEnd) {
+            Report("query " + Quoted(subBlock) + ": the entry at byte " + std::to_string(at)
+                   + " runs past the block's end at byte " + std::to_string(total));
             return FALSE;
-        const std::size_t valueEnd = textEnd(keyEnd + 1);
-        if (!valueEnd)
-            return FALSE;
+        }
         // When a key repeats, the first match wins. The length counts the NUL: a value "1.0" gives
         // 4, and an empty value gives 1.
         if (EqualsAsciiNoCase(bytes + at, subBlock)) {
